CancelaApurac gives up too early when another writer's changes conflict with its own. It makes five tries with only 100 ms of pauses between them, however long the request may still wait, and then raises a plain database failure. It should keep trying until the request's write deadline. With no deadline set, five tries remain the limit. If the conflict still stands at the end, the failure should be reported as busy, since nothing was done and the same request may work in a moment. Repeated tries should not use up sequence-issued cancellation numbers or leave an undone try's progress on display.

The loop in CancelaApurac handles a transaction that the database refuses because a concurrent one touched the same invoices. It catches ServerDbError, checks conflict(), sleeps 10 * attempt milliseconds and starts again, up to kAttempts, which is 5. The last refusal is rethrown as it came. The comment above it promises that the later client ends up with the answer SQLite gives, namely whatever the first cancellation left behind.

That promise holds only if the other transaction ends quickly. The pauses are 10, 20, 30 and 40 ms, so apart from the time the work itself takes, the fifth try starts 100 ms after the first. conflict() also recognises "lock conflict on no wait transaction", which describes a writer that is still running rather than one that has finished. A large cancellation in a second server process probably lasts far longer than 100 ms, and the present loop cannot outlast it.

The same function already has a better measure of patience. cancelIn passes sql.writeDeadline() to WriteTransaction, and its comment says that another process's writer is waited for as long as the request may still wait. That is true where the wait happens while the transaction opens, as on SQLite. Where the refusal comes from a later statement, the deadline plays no part, and the fixed count of five decides instead.

The second fault is how the final failure is described. ServerDbError has a busy flag whose documented meaning is that nothing was done and the same request may work in a moment. A conflict that outlives every try fits that exactly, because each try's transaction is undone. Yet the bare throw passes on the error as the statement raised it, probably without the flag, so the client is told of a fault instead of being invited to repeat the request.

I want the deadline to extend the tries, not replace the count. If I stopped strictly at the deadline, a request that today succeeds on its third try with its time already used up would start to fail. So the first five tries stay unconditional, with the same four pauses as now. After the fifth refusal, another try is made only while a finite deadline has not expired.

The deadline can also be infinite, which is the default when setWriteDeadline is never called. Reading that as permission to try for ever would let one stuck transaction hold the caller indefinitely. QDeadlineTimer::isForever() separates this case, and there the limit stays at five tries. The only difference in how the tries end for such a caller is that the last failure is marked busy.

The pause keeps growing by 10 ms per refusal, but I cap it at 250 ms. Every try repeats the reading and possibly the archiving, so hammering the database would be wasteful, while an uncapped pause would make the client wait needlessly after the other writer has finished. Past the fifth refusal, the pause is also cut to remainingTime(), so the final try starts at about the deadline rather than well after it.

Take a request with 30 seconds left and another process that holds the rows for 2 seconds, ignoring the time each try takes. Under the present lines the tries start at 0, 10, 30, 60 and 100 ms, all are refused, and the error goes out. Under the new lines the pauses run on through 50 ms, 60 ms and so forth. The twentieth try starts at 1900 ms and is refused, and the twenty-first starts at 2100 ms. By then the invoices are gone, and the answer is that there is nothing to cancel.

Now take a request with 120 ms left and a writer that never finishes. The fifth refusal comes at 100 ms with 20 ms remaining, so the pause is 20 ms instead of 50. The sixth try starts at 120 ms and is refused, the deadline has expired, and the failure is raised with the same detail and busy set to true. Today the same request fails at 100 ms without that hint.

More tries have a side effect that I should deal with in the same change. cancelIn asks for nextAuditNumber() in every try that finds invoices it may cancel, before the audit row is inserted. Where the numbers come from a sequence, an undone transaction does not give its number back, so twenty refused tries could burn twenty numbers. Keeping the number from one try to the next is safe there, because the row that used it was undone and nobody else can draw the same value.

That reuse must not extend to kinds that take MAX + 1 under the write lock, because once the lock is released another writer may take the same number. The dialect's numbersBySequence tells the two apart, so the number is kept only when that flag is set and is asked for afresh otherwise. The existing check for a number that is not positive stays in cancelIn and covers both cases.

Progress is the other thing a refused try leaves behind. progress->begin(count) runs before the archiving, and the counts from that try stay on display until a later try calls begin again. If the later try finds no invoices, that never happens. With waits of seconds this becomes misleading, so I call begin(0) before each pause. Zero of zero is already how the protocol describes work that has no count.

I considered raising the attempt count or the pauses alone, but any fixed figure is again unrelated to what the request may wait. I also considered sleeping inside cancelIn, but that would keep the transaction open during the pause, and its snapshot would never show the other writer's result. A small class beside the cancellation code holds the refusal count and the number, while the loop still sleeps after the failed try's transaction is gone. The writer is safe too, because writeText gets its argument only once a try has returned.

Tests should hold a conflicting transaction on a second connection for longer than 100 ms under a finite deadline and expect the ordinary answer once it commits. A holder that outlasts the deadline should yield a ServerDbError with busy() true and the invoices untouched. With no deadline, the call should still end after five tries. On a kind with sequences, a cancellation that succeeds after several refusals should advance the number by one. It still has to be checked that the dispatcher words a busy failure from this path as it does the others.

@@ -7,7 +7,10 @@
 #include "rpcfailure.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -376,6 +379,55 @@
 
 namespace {
 
+// The tries at one cancellation whose changes the database refuses for a conflict with another
+// writer's: how many there may be, the pause between two, and the number they share.
+class CancelTries
+{
+public:
+    // Made in any case while the conflict lasts, even past the request's deadline; without a
+    // deadline there are no more than these.
+    static constexpr int kFewest = 5;
+    static constexpr qint64 kLongestPauseMs = 250;
+
+    explicit CancelTries(ServerSql &sql) : m_sql(sql) {}
+
+    // The cancellation's number. One taken from a sequence is not given back when its
+    // transaction is undone, so the next try uses it; MAX + 1 holds only under the write lock
+    // and is asked again.
+    qint64 auditNumber()
+    {
+        if (m_audit <= 0 || !m_sql.dialect().base.numbersBySequence)
+            m_audit = m_sql.scalar(m_sql.dialect().nextAuditNumber()).toLongLong();
+        return m_audit;
+    }
+
+    // Counts a try refused for a conflict; whether another may follow.
+    bool another()
+    {
+        if (++m_refused < kFewest)
+            return true;
+        const QDeadlineTimer deadline = m_sql.writeDeadline();
+        return !deadline.isForever() && !deadline.hasExpired();
+    }
+
+    // Waits before the next try, longer after each refusal. What the refused try counted was
+    // undone with it, so the progress shows nothing meanwhile.
+    void pause() const
+    {
+        if (WorkProgress *progress = m_sql.progress())
+            progress->begin(0);
+        qint64 ms = std::min<qint64>(10 * m_refused, kLongestPauseMs);
+        if (m_refused >= kFewest)
+            ms = std::min(ms, m_sql.writeDeadline().remainingTime());
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+private:
+    ServerSql &m_sql;
+    int m_refused = 0;
+    qint64 m_audit = 0;
+};
+
 int fieldSize(const std::vector<ColumnDef> &fields, const char *name)
 {
     for (const ColumnDef &field : fields) {
@@ -386,13 +438,14 @@
 }
 
 // One try at a cancellation, in its own transaction; the text to answer. `listed`: the summary
-// of the list the screen showed, or null.
+// of the list the screen showed, or null. `tries`: what it shares with the tries before it.
 QString cancelIn(ServerSql &sql, RdmCancelApurac::Call &call, const Selection &selection,
-                 const QString *listed)
+                 const QString *listed, CancelTries &tries)
 {
     const std::vector<Rpc::Arg> &a = call.args;
     // Another process's writer (a second server, zeb-db restore) is waited for as long as the
-    // request may still wait; this server's own writers come one at a time.
+    // request may still wait: here where it holds the whole database, between the tries where
+    // its rows conflict with these. This server's own writers come one at a time.
     WriteTransaction transaction(sql.database(), sql.dialect().kind(), sql.writeDeadline());
     const InvoiceSet invoices(sql, selection);
     const QString &condition = invoices.condition();
@@ -458,7 +511,7 @@
         }
     }
 
-    const qint64 audit = sql.scalar(sql.dialect().nextAuditNumber()).toLongLong();
+    const qint64 audit = tries.auditNumber();
     if (audit <= 0)
         throw ServerDbError(QStringLiteral("número de cancelamento inválido"));
     sql.exec(QStringLiteral("INSERT INTO CANCAPURAC (NRCANCAPUR, DTCANCAPUR, NMORIGEM, CDFILIAL,"
@@ -523,10 +576,10 @@
 // The same, a failure of its transaction raised as the server's own: busy when another writer
 // held the database past the request's deadline.
 QString cancelOnce(ServerSql &sql, RdmCancelApurac::Call &call, const Selection &selection,
-                   const QString *listed)
+                   const QString *listed, CancelTries &tries)
 {
     try {
-        return cancelIn(sql, call, selection, listed);
+        return cancelIn(sql, call, selection, listed, tries);
     } catch (const EWriteTransactionError &error) {
         throw ServerDbError(error.Detail(), error.Busy());
     }
@@ -551,16 +604,21 @@
 
     // Two clients cancelling the same invoices at once: Firebird refuses the later one's
     // changes with an update conflict instead of making it wait. Undone, it is tried again and
-    // then finds what the first one left (nothing, usually): the same answer SQLite gives.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
+    // then finds what the first one left (nothing, usually): the same answer SQLite gives. The
+    // first one may still be at work, so the tries go on until the request's deadline.
+    CancelTries tries(m_sql);
+    for (;;) {
         try {
-            writeText(writer, cancelOnce(m_sql, call, selection, listed));
+            writeText(writer, cancelOnce(m_sql, call, selection, listed, tries));
             return;
         } catch (const ServerDbError &error) {
-            if (!error.conflict() || attempt == kAttempts)
+            if (!error.conflict())
                 throw;
+            // Nothing was done, and the same request may work once the other writer ends.
+            if (!tries.another())
+                throw ServerDbError(error.detail(), true);
         }
-        QThread::msleep(10 * attempt);
-    }
-}
+        // Out here the refused try's transaction is gone: the next one reads anew.
+        tries.pause();
+    }
+}
